When a battle ability is accepted, the tests disagree on how much of the message to the peer they check. For an ability with a chosen Flow amount, they look at the number of acts and the amount, but not at the kind of act or the acting unit. A wrong message could therefore pass. Please hold the accepted abilities in these tests to the same full expectation: kind, unit, cell, amount, and the end of the turn after it. Also show that a person who cancels the amount choice has paid and sent nothing, and can still use the ability in the same turn.

An accepted battle ability leaves two acts for the peer: the ability itself, then the message that ends the unit's turn. Four tests reach that outcome, and each one writes its own selection of checks against `actions()`. The selections differ for no reason that the cases themselves explain. What gets verified depends on which test happens to run the path.

The aimed ability with a fixed cost is the thorough one. It checks both action names, the unit id, the cell and the empty `cardIndex`. The aimed ability with a chosen amount checks only that there are two acts and that the first has `cardIndex` 2. The variable-cost ability used at once adds the position, but neither action name nor the unit. The self-only test checks the first action, the unit and the missing position, but says nothing of `cardIndex` or of the second act's name.

A concrete input shows the gap. Suppose the healer's ability went out with `cardIndex` 2 but with an empty position, or with the unit id of the wounded ally. The present checks for that case see a size of 2 and an amount of 2, and they pass. With the full expectation, the position is compared with `Position{9, 5}` and the id with `healer->instanceId`, so either mistake fails. The correct message, with `battle_ability`, the healer's id, that cell and 2, passes under both.

I could copy the missing lines into the three thinner tests, but separate copies of one expectation can drift apart. The fixture already has `expectTurnEnded()` for the part of the outcome that is not a message, so a second expectation beside it is the natural place. It calls `expectTurnEnded()` itself, because an accepted ability always closes the turn in these tests. I leave `expectTurnEnded()` itself free of messages, since a turn can also end by waiting, where no ability is sent.

The expectation takes a small struct, `UsedAbility`, with the unit, an optional cell and an optional amount. Plain parameters would work, but a call with two empty optionals in a row is hard to read. With designated initializers, which this code already uses for unit cards, each test names what it expects. The two optional members have default initializers, so the self-only case can give the unit alone.

A field left out has to mean that the message's field must be empty, not that nobody looks at it. Comparing the message's optional with the expected optional gives exactly that: an empty expectation equals only an empty field. This keeps the present `EXPECT_FALSE` on `cardIndex` in the fixed-cost case and on `position` in the self-only case. It also adds the check that the self-only ability sends no amount. The remark in the fixed-cost test that only a chosen amount fills `cardIndex` supports that addition.

The order of the checks inside the helper matters a little. `ASSERT_EQ` on the number of acts must come before indexing, and in a helper it returns from the helper only, not from the test. I therefore run `expectTurnEnded()` first, so a wrong count does not hide a turn that stayed open. I also make the helper's call the last statement of each test, so an early return skips nothing that follows. The acts are read once into a local vector, since `actions()` builds a new copy at every call.

The cancelled amount choice has a different weakness. The test ends by checking that the healer is still the current battle unit, with the words that the unit may still act, yet it never lets the unit act. It also leaves open whether anything was paid or sent before the cancel. I want to check that the Flow is still 5 and that no act has gone out, then press the ability button again, choose 2 and click the ally's cell.

The values for that case are simple. The fixture starts seat 1 with 5 Flow, so after the cancel it must read 5, and after the second attempt with amount 2 it must read 3. If the first attempt had already taken something, the first figure would be wrong at once. If cancelling left an extra act behind, the check for an empty list would catch it, and the later count of exactly two acts would catch it again. I use 2 because the neighbouring test already relies on that amount for the same card. Other amounts depend on the card's own limits, which would still have to be checked.

I also require the choice to be open again before picking the amount. Otherwise a button that does nothing after a cancel would show up only later, as an odd failure about Flow or messages. After the click I assert that no error was recorded, in the same form as the other tests, so that a refusal prints its own text.

Some things around this need care. The comment on `expectTurnEnded()` says that each test checks the messages itself, which stops being true, so it should point to the new expectation. The reason why the order of the two acts matters belongs in the helper now, as does the remark about the amount travelling as card index. The remark that a chosen amount makes the message name the unit's own cell stays with its test, because it explains why that case expects `Position{9, 4}` while the self-only one expects no cell. `std::optional` is now named directly, so its header should be included directly.

Nothing outside the tests has to change, and no existing check is lost: the counts, names, ids, cells and amounts compared today are all still compared. One small cost is that a failed message check now reports a line in the fixture, not in the test. Each test calls the helper once, so the test's name is enough to find the case. What these tests should pin down from now on is the whole pair of acts for an accepted ability, whichever way it was aimed or paid.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,30 @@
         }
         return out;
     }
+    // What an accepted battle ability tells the peer: the unit, the cell the message names and the
+    // amount chosen for a variable cost. A field left out here must be empty in the message too.
+    struct UsedAbility {
+        UnitRef unit;
+        std::optional<Position> cell{};
+        std::optional<int> amount{};
+    };
+    // The turn has ended, and the ability and that end are the only acts sent so far. Call it last in
+    // a test: a wrong number of acts returns from here only.
+    void expectAbilityUsed(const UsedAbility& used) {
+        expectTurnEnded();
+        const std::vector<GameActionMessage> acts = actions();
+        // Order matters to the peer: the ability must arrive before the message that ends the unit's
+        // turn.
+        ASSERT_EQ(acts.size(), 2u);
+        EXPECT_EQ(acts[0].action, "battle_ability");
+        EXPECT_EQ(acts[0].unitId, used.unit->instanceId);
+        EXPECT_EQ(acts[0].position, used.cell);
+        // A fixed cost leaves this field empty; only a chosen amount fills it.
+        EXPECT_EQ(acts[0].cardIndex, used.amount) << "the amount goes as card index";
+        EXPECT_EQ(acts[1].action, "skip_battle") << "the peer ends the unit's turn when this side does";
+    }
     // Leaves the selected unit out on purpose, as the panel may go on showing it after the turn.
-    // The messages are not looked at either; each test checks those itself.
+    // The messages are not looked at either; expectAbilityUsed() checks those of an ability.
     void expectTurnEnded() {
         EXPECT_FALSE(controller().focus().currentBattleUnit());
         EXPECT_FALSE(board().activeMode<input_mode::BattleAbilityTargeting>() ||
@@ -256,16 +279,8 @@
     tap({8, 4});
     ASSERT_TRUE(harness->errors.empty()) << harness->errors.front();
     EXPECT_FALSE(victim->debuffs.empty());
-    // Order matters to the peer: the ability must arrive before the message that ends the unit's
-    // turn.
-    ASSERT_EQ(actions().size(), 2u);
-    EXPECT_EQ(actions()[0].action, "battle_ability");
-    EXPECT_EQ(actions()[1].action, "skip_battle") << "the peer ends the unit's turn when this side does";
-    EXPECT_EQ(actions()[0].unitId, witch->instanceId);
-    EXPECT_EQ(actions()[0].position, (Position{8, 4}));
-    // A fixed cost leaves this field empty; only a chosen amount fills it, as the next test shows.
-    EXPECT_FALSE(actions()[0].cardIndex);
-    expectTurnEnded();
+    // The cost is fixed, so no amount is expected; the next test shows a chosen one.
+    expectAbilityUsed({.unit = witch, .cell = Position{8, 4}});
 }
 
 TEST_F(BattleInputTest, VariableCostAmountTravelsWithTheAimedAbility) {
@@ -289,9 +304,7 @@
     // 5 Flow less the chosen 2.
     EXPECT_EQ(match().player1.flow, 3);
     EXPECT_GT(hurt->currentHp, 5);
-    ASSERT_EQ(actions().size(), 2u);
-    EXPECT_EQ(actions()[0].cardIndex, 2) << "the amount goes as card index";
-    expectTurnEnded();
+    expectAbilityUsed({.unit = healer, .cell = Position{9, 5}, .amount = 2});
 }
 
 TEST_F(BattleInputTest, CancellingTheCostChoiceDropsTheAbility) {
@@ -306,6 +319,19 @@
     EXPECT_FALSE(board().activeMode<input_mode::BattleAbilityTargeting>() ||
                  board().activeMode<input_mode::AbilityCostChoice>());
     EXPECT_EQ(controller().focus().currentBattleUnit(), healer) << "the unit may still act";
+    EXPECT_EQ(match().player1.flow, 5) << "nothing was paid";
+    EXPECT_TRUE(actions().empty());
+
+    // The same button opens the choice again in the same turn, and the second attempt goes through
+    // with its own amount.
+    runTask(controller().personInput().onUseBattleAbility(healer));
+    ASSERT_TRUE(board().activeMode<input_mode::AbilityCostChoice>());
+    controller().personInput().onAbilityCostSelected(2);
+    tap({9, 5});
+    ASSERT_TRUE(harness->errors.empty()) << harness->errors.front();
+    // Paid once: 5 Flow less the chosen 2.
+    EXPECT_EQ(match().player1.flow, 3);
+    expectAbilityUsed({.unit = healer, .cell = Position{9, 5}, .amount = 2});
 }
 
 TEST_F(BattleInputTest, VariableCostAbilityNotAimedAtUnitsIsUsedAtOnceOnTheUnitsCell) {
@@ -325,12 +351,9 @@
     harness->advance(1);
     ASSERT_TRUE(harness->errors.empty()) << harness->errors.front();
     EXPECT_EQ(match().player1.flow, 3);
-    ASSERT_EQ(actions().size(), 2u);
     // With a chosen amount the message names the unit's own cell; the fixed-cost self-only ability
     // below sends no position at all.
-    EXPECT_EQ(actions()[0].position, (Position{9, 4}));
-    EXPECT_EQ(actions()[0].cardIndex, 2);
-    expectTurnEnded();
+    expectAbilityUsed({.unit = golem, .cell = Position{9, 4}, .amount = 2});
 }
 
 TEST_F(BattleInputTest, SelfOnlyAbilityIsUsedAtOnce) {
@@ -340,12 +363,9 @@
     runTask(controller().personInput().onUseBattleAbility(golem));
     ASSERT_TRUE(harness->errors.empty()) << harness->errors.front();
     EXPECT_EQ(golem->currentHp, hp - 2) << "the HP cost was paid";
-    ASSERT_EQ(actions().size(), 2u);
-    EXPECT_EQ(actions()[0].action, "battle_ability");
-    EXPECT_EQ(actions()[0].unitId, golem->instanceId);
-    EXPECT_FALSE(actions()[0].position);
     EXPECT_TRUE(harness->printed("Self-only battle ability executed successfully"));
-    expectTurnEnded();
+    // Neither aimed nor paid with a chosen amount: the message carries the unit alone.
+    expectAbilityUsed({.unit = golem});
 }
 
 TEST_F(BattleInputTest, DiscardCostWithAnEmptiedHandEndsTheAimWithoutUsingIt) {
